The run-files tests check mostly inputs. The command file is tried only under its own name, so nothing shows that a hard link or a symbolic link to it is refused, or that it follows the same rules once it is replaced or moved. The check for an input that was renamed away is also lost wherever the file system does not reuse a freed inode, because the skip ends that test first. Please cover the command file in those cases, make the renamed-file check run regardless of inode reuse, and cover a moved file that comes back, a deleted input's own name, and an input given by a relative name.

RunFiles exists so that a run never writes over a file it reads, and it has two ways to note such a file: addInput and addCommandFile. The tests lean heavily on the first. In the table of names, the input is tried through another spelling, a hard link and a symbolic link, while the command file has a single row, its own path j.tkf. The test that notes a name again after a replacement uses addInput alone, and so does the check for a file that now stands under another name.

In the header both functions pass to the same private add and differ only in the words they hand over, so I expect the command file to behave like an input already. This is a gap in the tests and probably not a fault in the library. It still matters, because a command file is written by hand, and losing it to an output is at least as bad as losing an input. If the two paths ever diverge, the present cases would notice very little of it.

The second weakness is in the inode reuse test. It deletes a.txt, creates up to 100 new files and looks for one that received the freed inode. When none did, GTEST_SKIP returns from the test, which is right for the reuse check. However, the check on b.txt renamed to moved.txt comes after the skip in the same body, and it does not need a reused inode at all. On a file system that always hands out fresh inode numbers, that check never runs.

To see this with values, suppose the names n0.pdf to n99.pdf all get new inodes. Under the present lines, reused stays empty, the test reports a skip, and clash is never asked about moved.txt. With the rename in a test of its own, the reuse test still skips, but the other one notes b.txt, renames it and requires an empty answer for moved.txt, once for an input and once for a command file.

For the two kinds I use a small table named kinds, holding a pointer to the member function that notes the file and the start of the message that a clash gives. The tests loop over it, just as the first test already loops over its cases. A value-parameterised suite would also work, but it would need a fixture and would change the names of existing tests for only two values. Copying each test body for the command file would be simpler still, but the two copies could drift apart. Each iteration makes its own TempDir and its own RunFiles, so the second kind starts clean.

Some expectations carry the kind without extra effort. Where a clash is expected, the full text is compared, so a wrong kind shows up in the message itself, for example "it is the command file " followed by the path. Where an empty string is expected, the failure output would not say which kind was being tried, so those checks stream kind.what. In the table of names, the command file gets a hard link hard.tkf and a symbolic link soft.tkf, and both must be reported under j.tkf, the name that was noted.

A file that is moved away and then moved back deserves a check as well. The header says that a file gone since is none of the noted files, and it keeps a path in each entry to see whether that path is still that file. Since clash is const, asking about moved.txt while b.txt is missing should not forget the entry. After the second rename, b.txt has the same identity at the same path, so the answer must be the clash again. This guards against a version that treats one failed look as final.

Relative names are the other case that the header promises and the tests should pin down. The entry keeps the user's own words for the message and an absolute path for the later look. I note "a.txt" while working in the temporary folder, then change into sub, which holds its own a.txt. There "../a.txt" must give "it is the input a.txt", while "a.txt" must give an empty string, because it reaches a different file. If the relative path were stored as it stands, the later look would find sub/a.txt, and the first of these checks would fail.

ScopedCwd from the test support header handles the folder changes and restores the previous folder even when an assertion ends the test early. The second change uses the plain name "sub", so it works from the folder the test is already in. The objects are destroyed in reverse order, so the process has left the temporary folder before TempDir removes it. I use only an input here, since this case is about how the path is kept and the other tests already compare the two kinds.

Finally, the reuse test gets one check right after the unlink: the name a.txt itself must give no clash, because writing there replaces nothing. It stands before the search for a reused inode, so it runs even where that search leads to a skip. I expect all of this to pass with the library as it is, because every expected value follows from the header's comments or from a check that the tests already make for an input. The existing checks keep their expected values.

@@ -21,6 +21,15 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Both ways to note a file, and how a clash with it begins.
+const struct {
+    void (RunFiles::*note)(const std::string&);
+    const char* what;
+} kinds[] = {
+    {&RunFiles::addInput, "it is the input "},
+    {&RunFiles::addCommandFile, "it is the command file "},
+};
+
 } // namespace
 
 TEST(RunFilesTest, ANameThatReachesANotedFileClashes) {
@@ -30,6 +39,8 @@
     writeFile(dir / "same.txt", "alpha\n");
     ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "hard.txt").c_str()), 0);
     ASSERT_EQ(::symlink("a.txt", (dir / "soft.txt").c_str()), 0);
+    ASSERT_EQ(::link((dir / "j.tkf").c_str(), (dir / "hard.tkf").c_str()), 0);
+    ASSERT_EQ(::symlink("j.tkf", (dir / "soft.tkf").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     RunFiles files;
     files.addInput(dir / "a.txt");
@@ -46,6 +57,8 @@
         {"a second name of it", dir / "hard.txt", "it is the input " + (dir / "a.txt")},
         {"a link to it", dir / "soft.txt", "it is the input " + (dir / "a.txt")},
         {"the command file", dir / "j.tkf", "it is the command file " + (dir / "j.tkf")},
+        {"a second name of the command file", dir / "hard.tkf", "it is the command file " + (dir / "j.tkf")},
+        {"a link to the command file", dir / "soft.tkf", "it is the command file " + (dir / "j.tkf")},
         {"a file with the same bytes", dir / "same.txt", ""},
         {"a name of nothing", dir / "new.pdf", ""},
         {"a noted folder", dir / "sub", ""},
@@ -55,17 +68,20 @@
 }
 
 // A watch loop names the same input at every scan: a file put in its place
-// since is the input now, and the file it replaced is none any more.
+// since is the input now, and the file it replaced is none any more. A command
+// file noted again follows the same rule.
 TEST(RunFilesTest, ANameNotedAgainTakesItsNewFile) {
-    TempDir dir;
-    writeFile(dir / "a.txt", "first\n");
-    RunFiles files;
-    files.addInput(dir / "a.txt");
-    ASSERT_EQ(::rename((dir / "a.txt").c_str(), (dir / "old.txt").c_str()), 0);
-    writeFile(dir / "a.txt", "second\n");
-    files.addInput(dir / "a.txt");
-    EXPECT_EQ(files.clash(dir / "a.txt"), "it is the input " + (dir / "a.txt"));
-    EXPECT_EQ(files.clash(dir / "old.txt"), "");
+    for (const auto& kind : kinds) {
+        TempDir dir;
+        writeFile(dir / "a.txt", "first\n");
+        RunFiles files;
+        (files.*kind.note)(dir / "a.txt");
+        ASSERT_EQ(::rename((dir / "a.txt").c_str(), (dir / "old.txt").c_str()), 0);
+        writeFile(dir / "a.txt", "second\n");
+        (files.*kind.note)(dir / "a.txt");
+        EXPECT_EQ(files.clash(dir / "a.txt"), kind.what + (dir / "a.txt"));
+        EXPECT_EQ(files.clash(dir / "old.txt"), "") << kind.what;
+    }
 }
 
 // An input deleted after its conversion frees its inode, and the next file
@@ -78,6 +94,7 @@
     files.addInput(dir / "a.txt");
     const ino_t inode = inodeOf(dir / "a.txt");
     ASSERT_EQ(::unlink((dir / "a.txt").c_str()), 0);
+    EXPECT_EQ(files.clash(dir / "a.txt"), "");
     std::string reused;
     for (int i = 0; i < 100 && reused.empty(); ++i) {
         const std::string name = dir / ("n" + std::to_string(i) + ".pdf");
@@ -88,9 +105,34 @@
     if (reused.empty())
         GTEST_SKIP() << "this file system gave the freed inode to none of 100 new files";
     EXPECT_EQ(files.clash(reused), "");
-    // The same holds while the input stands under another name only.
-    writeFile(dir / "b.txt", "bravo\n");
-    files.addInput(dir / "b.txt");
-    ASSERT_EQ(::rename((dir / "b.txt").c_str(), (dir / "moved.txt").c_str()), 0);
-    EXPECT_EQ(files.clash(dir / "moved.txt"), "");
 }
+
+// A noted file that stands under another name only is none of them either;
+// moved back, it is that file again.
+TEST(RunFilesTest, AFileMovedAwayIsNoneUntilItIsBack) {
+    for (const auto& kind : kinds) {
+        TempDir dir;
+        writeFile(dir / "b.txt", "bravo\n");
+        RunFiles files;
+        (files.*kind.note)(dir / "b.txt");
+        ASSERT_EQ(::rename((dir / "b.txt").c_str(), (dir / "moved.txt").c_str()), 0);
+        EXPECT_EQ(files.clash(dir / "moved.txt"), "") << kind.what;
+        ASSERT_EQ(::rename((dir / "moved.txt").c_str(), (dir / "b.txt").c_str()), 0);
+        EXPECT_EQ(files.clash(dir / "b.txt"), kind.what + (dir / "b.txt"));
+    }
+}
+
+// A relative name stays the file it reached when it was noted, whatever the
+// working folder is later, and the clash repeats it as the user gave it.
+TEST(RunFilesTest, ARelativeNameKeepsItsFileInAnotherFolder) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    writeFile(dir / "a.txt", "alpha\n");
+    writeFile(dir / "sub/a.txt", "alpha\n");
+    const ScopedCwd home(dir.path());
+    RunFiles files;
+    files.addInput("a.txt");
+    const ScopedCwd sub("sub");
+    EXPECT_EQ(files.clash("../a.txt"), "it is the input a.txt");
+    EXPECT_EQ(files.clash("a.txt"), "");
+}
